The stages of the flight tick each spell out the same rules for themselves. The 0.25 speed step, the loop bookkeeping in StepSum, the test against the top limit and the ground, the span along the pad, drawing at the ship's position, and recording an outcome before qor02 all appear more than once. A change to one of these rules can easily miss a copy, and the stages then disagree. State each of these rules in one place and simplify the stages accordingly. Flight, drawing order, verdicts and every value left in the game state must stay exactly as they are.

The flight tick is split into stages, but several rules that belong to the tick as a whole are written out again in each stage. The number 0.25 stands in four statements: both passes add it to StepSum, and ApplyGravity adds it to VertSpeed or subtracts it. Nothing in the code ties these four together, so whoever tunes the step has to find every one of them.

The two passes also share their loop. Each sets StepSum to 0, compares it with a speed, and adds 0.25 before doing anything else. SidewaysPass writes the comparison as drift > s.StepSum and VerticalPass writes it as s.StepSum < s.VertSpeed, which hides that it is the same condition. I want one helper, TakeStep, that answers whether speed is left for another step and, if so, counts that step in StepSum.

The order inside that helper matters. StepSum is a field of GameState, so its value after the pass is observable, and VerticalPass can leave early through a limit or on the pad. Today the step is already counted when that happens. A for loop with the increment in its header would look tidier, but an early return would then leave StepSum 0.25 lower. TakeStep therefore adds kSpeedStep before the loop body runs. I also considered a pass function that takes the body as a lambda, but the early exits would become boolean results that the reader has to decode. A helper in the while condition keeps the plain returns.

The body of SidewaysPass tests each side limit twice, once to decide whether to draw and once to put the ship back. I can compute the next column, clamp it into kLeftmostX to kRightmostX, and draw only when clamping changed nothing. That is the same condition as the present range test, because a value equals its clamped value exactly when it lies within the bounds, both included. It needs the algorithm header. The drift is simply an absolute value, so std::fabs from cmath replaces the conditional expression.

Take a ship at ShipX = kLeftmostX + 1 with HorzSpeed -0.5 and HorzDir 3. Under the present lines drift is 0.5, so there are two steps. The first moves the ship to kLeftmostX and draws it; the second moves it to kLeftmostX - 1, does not draw, and puts it back on kLeftmostX. Under the new lines the first next equals its clamped value and is drawn, while the second is clamped from kLeftmostX - 1 to kLeftmostX and is not drawn. Both versions end with StepSum at 0.5, one draw and the same column.

On the vertical side, ApplyGravity returns when ShipY is above kTopY or below GroundY, and VerticalPass asks the same two questions in separate branches. One predicate, BetweenLimits, can serve both, with both limits included as they are now. In VerticalPass the two branches differ only in the limit they restore, so a single branch can choose between kTopY and GroundY and then return. The near-zero test in ApplyGravity, between -0.03 and 0.03 with both ends excluded, becomes std::fabs(s.VertSpeed) < 0.03, which accepts the same speeds.

I do not use std::clamp for the vertical limits. GroundY is a variable of the game state, not a constant, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. A state with GroundY less than kTopY is probably not reachable in normal play, but GameState starts with GroundY at 0 and its fields are public, so a test can build one. Checking kTopY first and falling back to GroundY gives the present result even then. The sideways limits are both constants, so clamping is safe there.

OnPad and InPadCentre are the same horizontal test with different offsets from PadX. A small function, AlongPad, can take the two offsets and keep both ends excluded; OnPad adds the level test, and InPadCentre is nothing more than the narrower span. The offsets -50, 75, -35 and 45 stay next to the names and comments that explain them, so I see no gain in giving each one a constant.

A landing and a loss both record LandingSpeed, set Outcome and call qor02, in that order. The order has to survive, because qor02 takes no arguments and presumably reads both fields to announce the result. I put the three statements into Decide, which takes the outcome and the speed. What differs stays with the callers: PadTest stops the timer after a landing, and LoseShip sets VertSpeed to 0 only after the verdict. The speed is passed by value, so clearing VertSpeed afterwards cannot affect the recorded LandingSpeed.

Both passes and the crash animation draw some picture at ShipX, ShipY, and DrawAtShip can say that once. It and Decide would read naturally as private members of TForm1, but that means declaring them in the form's header for the sake of one source file. State, Canvas and qor02 are public, so free functions in the anonymous namespace that take the form are enough. Timer1Timer keeps its signature, and the timer's OnTimer, the benchmark and the test fixture go on calling it as they do today.

A second case covers the pad. Suppose VerticalPass begins with VertSpeed 1.0, VertDir 1, ShipX equal to PadX and ShipY equal to PadY - 28, with the whole way inside the limits. The present loop draws the ship at PadY - 27 and PadY - 26, then returns because ShipY + 26 equals PadY, with StepSum at 0.5 although the speed allows four steps. With TakeStep the sequence is the same. The pad test that follows accepts 1.0, since it does not exceed kFastestLanding, and both versions record LandingSpeed 1.0 and Outcome 2 before qor02 and then stop the timer.

Tests should pin the whole GameState after a tick, StepSum included, because that field shows a misplaced increment first. The useful cases are a sideways pass that runs into either side limit, a vertical pass that starts one pixel beyond the top or the ground, and an early end on the pad. Speeds of exactly 0.03 and -0.03 with VertDir 3 check the excluded ends in ApplyGravity, and ship positions at PadX - 50, PadX - 35, PadX + 45 and PadX + 75 check those along the pad. Comparing the picture as well would confirm that a step past a side limit is still not drawn.

@@ -1,4 +1,6 @@
 // The flight tick: sideways pass, gravity, vertical pass, ground test, pad test, then the crash animation.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/Qorpas.h"
@@ -14,15 +16,48 @@
 // The fastest touchdown in the pad's centre that still lands; the speed recorded for a ship lost otherwise.
 constexpr double kFastestLanding = 3.0;
 constexpr double kLostSpeed = 18.0;
+// The speed that each one-pixel step of a pass uses up, and the speed that gravity adds or takes in a tick.
+constexpr double kSpeedStep = 0.25;
+
+// ShipX lies between PadX + from and PadX + to (both excluded).
+bool AlongPad(const GameState& s, std::int32_t from, std::int32_t to) {
+  return s.PadX + from < s.ShipX && s.ShipX < s.PadX + to;
+}
 
 // The ship stands on the pad: at the pad level, between PadX - 50 and PadX + 75 (both excluded).
 bool OnPad(const GameState& s) {
-  return s.PadX - 50 < s.ShipX && s.ShipX < s.PadX + 75 && s.ShipY + kShipHeight == s.PadY;
+  return AlongPad(s, -50, 75) && s.ShipY + kShipHeight == s.PadY;
 }
 
 // On the pad, between PadX - 35 and PadX + 45 (both excluded): a slow enough touchdown here lands.
 bool InPadCentre(const GameState& s) {
-  return s.PadX - 35 < s.ShipX && s.ShipX < s.PadX + 45;
+  return AlongPad(s, -35, 45);
+}
+
+// The ship is between the top limit and the ground (both included).
+bool BetweenLimits(const GameState& s) {
+  return s.ShipY >= kTopY && s.ShipY <= s.GroundY;
+}
+
+// Whether the pass has speed left for another step; if so, the step is counted in StepSum at once.
+bool TakeStep(GameState& s, double speed) {
+  if (s.StepSum < speed) {
+    s.StepSum += kSpeedStep;
+    return true;
+  }
+  return false;
+}
+
+// Draws the ship, or a frame of its explosion, where the ship is.
+void DrawAtShip(TForm1& form, const TBitmap* picture) {
+  form.Canvas.Draw(form.State.ShipX, form.State.ShipY, picture);
+}
+
+// Records the outcome and the speed it is judged by, then gives the verdict.
+void Decide(TForm1& form, std::uint8_t outcome, double landingSpeed) {
+  form.State.LandingSpeed = landingSpeed;
+  form.State.Outcome = outcome;
+  form.qor02();
 }
 
 }  // namespace
@@ -42,14 +77,12 @@
 // ship on the limit, and the pass goes on.
 void TForm1::SidewaysPass() {
   GameState& s = State;
-  const double drift = s.HorzSpeed < 0 ? -s.HorzSpeed : s.HorzSpeed;
+  const double drift = std::fabs(s.HorzSpeed);
   s.StepSum = 0;
-  while (drift > s.StepSum) {
-    s.StepSum += 0.25;
-    s.ShipX += 2 - s.HorzDir;
-    if (s.ShipX >= kLeftmostX && s.ShipX <= kRightmostX) Canvas.Draw(s.ShipX, s.ShipY, s.ShipImage);
-    if (s.ShipX < kLeftmostX) s.ShipX = kLeftmostX;
-    if (s.ShipX > kRightmostX) s.ShipX = kRightmostX;
+  while (TakeStep(s, drift)) {
+    const std::int32_t next = s.ShipX + 2 - s.HorzDir;
+    s.ShipX = std::clamp(next, kLeftmostX, kRightmostX);
+    if (s.ShipX == next) DrawAtShip(*this, s.ShipImage);
   }
 }
 
@@ -57,12 +90,12 @@
 // rising one rises 0.25 slower.
 void TForm1::ApplyGravity() {
   GameState& s = State;
-  if (s.ShipY < kTopY || s.ShipY > s.GroundY) return;
-  if (s.VertDir == 1 || (s.VertSpeed > -0.03 && s.VertSpeed < 0.03)) {
+  if (!BetweenLimits(s)) return;
+  if (s.VertDir == 1 || std::fabs(s.VertSpeed) < 0.03) {
     s.VertDir = 1;
-    s.VertSpeed += 0.25;
+    s.VertSpeed += kSpeedStep;
   } else if (s.VertDir == 3 && s.VertSpeed > 0) {
-    s.VertSpeed -= 0.25;
+    s.VertSpeed -= kSpeedStep;
   }
 }
 
@@ -71,18 +104,13 @@
 void TForm1::VerticalPass() {
   GameState& s = State;
   s.StepSum = 0;
-  while (s.StepSum < s.VertSpeed) {
-    s.StepSum += 0.25;
-    if (s.ShipY < kTopY) {
-      s.ShipY = kTopY;
-      return;
-    }
-    if (s.ShipY > s.GroundY) {
-      s.ShipY = s.GroundY;
+  while (TakeStep(s, s.VertSpeed)) {
+    if (!BetweenLimits(s)) {
+      s.ShipY = s.ShipY < kTopY ? kTopY : s.GroundY;
       return;
     }
     s.ShipY += 2 - s.VertDir;
-    Canvas.Draw(s.ShipX, s.ShipY, s.ShipImage);
+    DrawAtShip(*this, s.ShipImage);
     if (OnPad(s)) return;
   }
 }
@@ -102,18 +130,14 @@
   } else if (s.VertSpeed > kFastestLanding) {
     LoseShip(s.VertSpeed);
   } else {
-    s.LandingSpeed = s.VertSpeed;
-    s.Outcome = 2;
-    qor02();
+    Decide(*this, 2, s.VertSpeed);
     Timer1.SetEnabled(false);
   }
 }
 
 // The verdict on the speed, then the ship stops where it is for the crash animation; the timer runs on.
 void TForm1::LoseShip(double landingSpeed) {
-  State.LandingSpeed = landingSpeed;
-  State.Outcome = 1;
-  qor02();
+  Decide(*this, 1, landingSpeed);
   State.VertSpeed = 0;
 }
 
@@ -127,6 +151,6 @@
                                                       {24, s.BlastImage5}, {30, s.BlastImage6}};
   s.BlastTick += 1;
   for (const auto& [tick, frame] : frames)
-    if (s.BlastTick == tick) Canvas.Draw(s.ShipX, s.ShipY, frame);
+    if (s.BlastTick == tick) DrawAtShip(*this, frame);
   if (s.BlastTick == 34) Timer1.SetEnabled(false);
 }
